The save command tests check the files it writes unevenly. Page size is checked for one whole-page image and two PDF regions, but not for a page larger than its window or for a region saved as an image. The list that asks for backgrounds is not checked for having turned them on. The checks for a missing parameter, an empty region and an unwritable path could pass even if a stray file appeared. Please cover these cases and more spellings of the file extensions, and make a wrong or missing file obvious in the failure text.

The save command is judged by three things: its reply, the file it writes and the state of the simulated window. The reply checks are consistent, but the file checks are written differently in each place. One test decodes the PNG header with a local lambda, another searches for the PDF page box as literal text, and others compare the first two or four bytes. Because each form is tied to its place, a new case tends to get only the check that is cheapest to write there.

The first real gap is the size of a whole page. The only whole-page size checked is the 300 by 200 image, and that test gives its page no size of its own. `SimWebViews` treats the window's content area as the document until a size is set. An export that took the visible area instead of the document would therefore also give 300 by 200, and the test would pass.

To separate the two cases, I set the document of `w` to 640 by 1200 and save it as a PNG and as a PDF. Both formats must then show 640 by 1200. An export limited to the window would give 300 by 200 for the PNG, and the new check would fail with those two numbers in its message. The existing checks on `mediaStyle` and `printsBackgrounds` stay ahead of these saves, so they still describe the window after the first save alone.

The second gap concerns regions. The region `{{0, 100}, {300, 300}}` is only exported as a PDF, so nothing checks that an image is cut to the same area. I repeat that region with `r.png` and expect 300 by 300 from the PNG header. The command probably works out the rectangle before it looks at the format, but a test should confirm this from outside.

The save of `r.pdf` also passes `printbackgrounds`, yet the lines after it look only at the page box and the media. The earlier save to `b.pdf` passes an empty text in that position and expects `printsBackgrounds` to be false. Without a matching positive check, an implementation that ignored the item in a list would pass. I add the check directly after the `r.pdf` save, before any later save can change the flag.

The third gap is in the checks that claim nothing is written. The call with `std::nullopt` carries the message "no parameter writes nothing", but it only compares the reply with an empty text. An empty reply also follows a successful save, so it cannot tell the two outcomes apart. If a missing parameter were treated like an empty list, the default file would be written again and the test would still pass.

I close this by comparing the names below the temporary home before and after the call. Names alone are not quite enough, because the default file already exists from the empty list earlier in the test, and rewriting it would leave the same set of names. So I remove that file first and take the snapshot afterwards. With that order, a mistaken default export adds `Desktop/Vespine.pdf` to the set and the comparison fails.

The same snapshot suits the empty region and the path under `no/such/dir`. The present code checks that `zero.pdf` is absent, but for the unwritable path it checks only the reply. Comparing `contents()` after both calls also catches a folder created on the way or a leftover temporary file inside the home. The existing `zero.pdf` check stays, since it names the precise file when it fails.

For the shared checks I considered one function that returns the page size of any file. That would mean parsing the PDF to find the right box, and the tests know only that the box text occurs somewhere in the file. I prefer `isPage`, which takes the expected size, builds the same box text as before and searches for it. For `b.pdf` with 400 and 200 it looks for `[0 0 400.00 200.00]`, exactly the text used today, so the check is no weaker.

For a PNG, `isPage` reads the same two big-endian numbers at bytes 16 and 20 as the present lambda, and it keeps the requirement that the file be longer than 24 bytes. A short file now gives a failed assertion with a message instead of stopping the test through `ASSERT_GT`. That is safe because the function returns before it indexes anything. The casts to `unsigned char` stay as well, since a byte of 0x80 or above would otherwise be sign-extended.

`fileType` serves both `isPage` and the checks that need only the type. Suppose the default PDF is missing. Today `read` gives an empty text, `rfind` returns `std::string::npos`, and the failure compares a huge number with 0. With `fileType` the comparison is between "no file" and "PDF", which says what went wrong. For the PNG test I use `find("PNG") == 1` rather than `substr(1, 3)`, because `substr` throws when the file is empty.

The extension checks become a small table. It keeps `shot.JPG`, `shot.jpeg` and `shot.tiff` with their present expectations and adds `low.jpg`, `up.PNG` and `up.TIFF`. The present comment says that case does not matter, but only the JPEG extension shows it. Each row also checks the reply, which the present `save` calls for these names discard, and each failure names the row. `shot.jpeg` still expects a PDF, because only `jpg` selects JPEG.

There are limits I accept. The snapshot compares names and not contents, so it would miss a rewrite of one of the other files that already exist. For a call without a parameter, the default path is the plausible target, and that one is handled by the removal. The size check covers PDF and PNG only, so JPEG and TIFF files are still judged by their leading bytes, as they are now.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the existing comments and checks already state. The document size relies on `setDocumentSize`, which the list test already calls in the same way. The only new dependencies are the standard headers for `std::set` and `std::pair`. I still have to run the suite to confirm that the combinations of format and region hold, since they are inferred and not checked anywhere in these tests today.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "webview/WebViewTestSupport.h"
 
@@ -45,6 +47,51 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // Names the type of a file, so that a failed comparison tells what is there instead. A PNG has
+  // one byte before its letters, a JPEG starts with FF D8, and II marks a little-endian TIFF.
+  std::string fileType(const fs::path& path) {
+    if (!fs::exists(path)) return "no file";
+    const std::string bytes = read(path);
+    if (bytes.rfind("%PDF", 0) == 0) return "PDF";
+    if (bytes.find("PNG") == 1) return "PNG";
+    if (bytes.rfind("\xFF\xD8", 0) == 0) return "JPEG";
+    if (bytes.rfind("II", 0) == 0) return "TIFF";
+    return "other bytes";
+  }
+  // Checks the type and the page size of a file; the type is "PDF" or "PNG".
+  ::testing::AssertionResult isPage(const fs::path& path, const std::string& type, int width,
+                                    int height) {
+    auto failure = [&] { return ::testing::AssertionFailure() << path.string(); };
+    const std::string found = fileType(path);
+    if (found != type) return failure() << " should be " << type << ", found " << found;
+    const std::string bytes = read(path);
+    if (type == "PDF") {
+      const std::string box =
+          "[0 0 " + std::to_string(width) + ".00 " + std::to_string(height) + ".00]";
+      if (bytes.find(box) == std::string::npos) return failure() << " has no page box " << box;
+      return ::testing::AssertionSuccess();
+    }
+    // The height below is read up to byte 23.
+    if (bytes.size() <= 24) return failure() << " is cut short";
+    // The width and height of the IHDR chunk, big-endian. The casts keep bytes of 0x80 and above
+    // from being sign-extended and spoiling the sum.
+    auto be32 = [&](std::size_t at) {
+      return (static_cast<unsigned char>(bytes[at]) << 24) |
+             (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+             (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+             static_cast<unsigned char>(bytes[at + 3]);
+    };
+    if (be32(16) != width || be32(20) != height)
+      return failure() << " measures " << be32(16) << " x " << be32(20);
+    return ::testing::AssertionSuccess();
+  }
+  // The names of all files and folders below the temporary home.
+  std::set<std::string> contents() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().string());
+    return names;
+  }
   // nullopt sends the command with no parameter, which differs from sending an empty list.
   std::optional<ScriptValue> save(AppletFixture& applet, std::optional<ScriptValue> parameter) {
     return applet.send("VSPN", "sPDF", parameter);
@@ -75,22 +122,17 @@
       "function doinit() return {webviewwindow = {name = 'w', width = 300, height = 200}} end\n");
   applet.launch();
   EXPECT_EQ(save(applet, ScriptValue((folder / "page.png").string())), ScriptValue(""));
-  const std::string png = read(folder / "page.png");
-  // Stops the test here on a short file, since be32(20) reads up to byte 23.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // The width and height of the IHDR chunk, big-endian.
-  auto be32 = [&](std::size_t at) {
-    // The casts keep bytes of 0x80 and above from being sign-extended and spoiling the sum.
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 300);
-  EXPECT_EQ(be32(20), 200);
+  EXPECT_TRUE(isPage(folder / "page.png", "PNG", 300, 200));
   const auto& w = simWindow(applet, "w");
   EXPECT_EQ(w.mediaStyle, "screen");
   EXPECT_TRUE(w.printsBackgrounds);
+
+  // A page larger than its window is exported whole, not only the part in view.
+  applet.webViews().setDocumentSize(windowId(applet, "w"), {640, 1200});
+  EXPECT_EQ(save(applet, ScriptValue((folder / "tall.png").string())), ScriptValue(""));
+  EXPECT_TRUE(isPage(folder / "tall.png", "PNG", 640, 1200));
+  EXPECT_EQ(save(applet, ScriptValue((folder / "tall.pdf").string())), ScriptValue(""));
+  EXPECT_TRUE(isPage(folder / "tall.pdf", "PDF", 640, 1200));
 }
 
 TEST_F(SavePdf, ListsChooseMediaBackgroundsWindowAndRegion) {
@@ -101,18 +143,21 @@
   applet.webViews().setDocumentSize(windowId(applet, "b"), {1000, 3000});
   EXPECT_EQ(save(applet, list({(folder / "b.pdf").string(), "print", "", "b", "400", "0.5"})),
             ScriptValue(""));
-  const std::string pdf = read(folder / "b.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf.find("[0 0 400.00 200.00]"), std::string::npos);
+  EXPECT_TRUE(isPage(folder / "b.pdf", "PDF", 400, 200));
   EXPECT_EQ(simWindow(applet, "b").mediaStyle, "print");
   EXPECT_FALSE(simWindow(applet, "b").printsBackgrounds);
   EXPECT_FALSE(simWindow(applet, "a").mediaStyle) << "only the chosen window renders";
 
   save(applet,
        list({(folder / "r.pdf").string(), "", "printbackgrounds", "b", "{{0, 100}, {300, 300}}"}));
-  EXPECT_NE(read(folder / "r.pdf").find("[0 0 300.00 300.00]"), std::string::npos);
+  EXPECT_TRUE(isPage(folder / "r.pdf", "PDF", 300, 300));
+  EXPECT_TRUE(simWindow(applet, "b").printsBackgrounds);
   EXPECT_EQ(simWindow(applet, "b").mediaStyle, "print") << "empty media keeps the media";
-
+  // An image is cut to the region just as a PDF is.
+  save(applet, list({(folder / "r.png").string(), "", "", "b", "{{0, 100}, {300, 300}}"}));
+  EXPECT_TRUE(isPage(folder / "r.png", "PNG", 300, 300));
+
+  const auto before = contents();
   EXPECT_EQ(save(applet, list({(folder / "zero.pdf").string(), "", "", "b", "{{0, 0}, {0, 10}}"})),
             ScriptValue(""));
   EXPECT_FALSE(fs::exists(folder / "zero.pdf")) << "an empty region writes nothing";
@@ -120,6 +165,7 @@
   // reported as an error.
   EXPECT_EQ(save(applet, list({(folder / "no/such/dir/x.pdf").string(), "", "", "b"})),
             ScriptValue(""));
+  EXPECT_EQ(contents(), before) << "neither a file nor a folder is left behind";
 }
 
 TEST_F(SavePdf, DefaultsExtensionsAndTheKeyWindow) {
@@ -130,20 +176,24 @@
   // The default path lies in Desktop, which the temporary home does not have yet.
   fs::create_directories(folder / "Desktop");
   EXPECT_EQ(save(applet, list({})), ScriptValue(""));
-  EXPECT_EQ(read(folder / "Desktop/Vespine.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(fileType(folder / "Desktop/Vespine.pdf"), "PDF");
   EXPECT_TRUE(simWindow(applet, "b").mediaStyle) << "the key window is exported";
   EXPECT_FALSE(simWindow(applet, "a").mediaStyle);
 
-  save(applet, ScriptValue("~/shot.JPG"));
-  // A JPEG starts with FF D8; the extension is matched without regard to case.
-  EXPECT_EQ(read(folder / "shot.JPG").substr(0, 2), "\xFF\xD8");
-  // Only jpg selects JPEG, so this name gets a PDF.
-  save(applet, ScriptValue("~/shot.jpeg"));
-  EXPECT_EQ(read(folder / "shot.jpeg").rfind("%PDF", 0), 0u);
-  save(applet, ScriptValue("~/shot.tiff"));
-  // II marks a little-endian TIFF.
-  EXPECT_EQ(read(folder / "shot.tiff").substr(0, 2), "II");
-  EXPECT_EQ(save(applet, std::nullopt), ScriptValue("")) << "no parameter writes nothing";
+  // The extension is matched without regard to case. Only jpg selects JPEG, so jpeg gets a PDF.
+  const std::pair<std::string, std::string> shots[] = {
+      {"shot.JPG", "JPEG"}, {"low.jpg", "JPEG"}, {"shot.jpeg", "PDF"},
+      {"shot.tiff", "TIFF"}, {"up.TIFF", "TIFF"}, {"up.PNG", "PNG"}};
+  for (const auto& [name, type] : shots) {
+    EXPECT_EQ(save(applet, ScriptValue("~/" + name)), ScriptValue("")) << name;
+    EXPECT_EQ(fileType(folder / name), type) << name;
+  }
+
+  // The default file goes first, since writing it again would leave the same names.
+  ASSERT_TRUE(fs::remove(folder / "Desktop/Vespine.pdf"));
+  const auto before = contents();
+  EXPECT_EQ(save(applet, std::nullopt), ScriptValue(""));
+  EXPECT_EQ(contents(), before) << "no parameter writes nothing";
 }
 
 }  // namespace
